The argument parsing tests in `EmulatorProtocolTest` walk through tables of inputs, but a failure report gives no input text and no argument position. The first mismatch also ends the whole test, so later inputs and the `rawValues` check are not run. Each input in the two tables should be reported under its own text and run even when another one fails. A wrong type or value should be reported with the argument's position and both types or both values. The `rawValues` check should run and report separately. The inputs and expectations stay as they are.

Both parsing tests follow the same pattern. They hold a local table called `rows`, loop over it, call `parseArguments` on each text and check the result with `QCOMPARE` or `QVERIFY`. When one of these macros fails, it reports the source line and returns from the test function. The source line is the same for every row of the table, so it says which kind of check failed but not which input caused the failure. That is the information a developer needs first.

The early return has a second cost. If one row fails, the rows after it are never parsed in that run. In `argumentsBecomeTypedValues` the `rawValues` comparison stands after the loop, so it is skipped as well, although it calls a different function. A parser change that breaks three kinds of argument therefore shows up as one failure, and the other two only appear after the first is fixed.

Inside a row there is a further gap. The inner loop compares `metaType()` and then the value for each index `i`, but `i` is not part of the report. For a text with several arguments, I cannot tell which of them went wrong. The value comparison is weakest for `DoubleArrays`: Qt Test probably has no text for a `QVariant` that holds a nested list, so the actual and expected lines would show the type and no numbers.

Qt Test already has a mechanism for the row problem, which is data-driven tests. A slot with the suffix `_data` registers columns and rows, and the test function then runs once per row, with the row's tag in each failure report. A failing row ends only its own run. I prefer this to putting the input text into a message at every check, because messages alone would leave the early return in place. It also keeps plain `QCOMPARE` usable for the error text and the number of values, where its own output of actual and expected is good enough.

I want to keep the tables as they are. Their rows are compact and sit between `clang-format off` and `clang-format on`, and rewriting each row as a `newRow` call would touch every input for no gain. So the functions that hold the tables become the `_data` slots, and a short loop at the end of each one passes the rows to `QTest::addRow`. The test functions fetch the columns and do the checks. The new slots must be declared in the class under `private slots`, since Qt Test finds them through the meta-object.

The tag is the input text itself, in double quotes. Invented descriptions would be a second thing to maintain, whereas the text can be searched for in the table directly. The quotes matter for inputs that are empty or that contain spaces, because their ends would otherwise be hard to see in the output. `addRow` takes a printf-style format, so I pass the text as the argument of `%s` and never as the format. A percent sign in a future input is then harmless.

For the two checks per argument I use `QVERIFY2` with the same equality that `QCOMPARE` applies. The type check stays first, because an equal number of another type must still fail. Its message gives the position and both type names. The value message uses `valueText`, which writes doubles in their shortest exact form and joins nested arrays with "," and ";". This makes a `DoubleArrays` mismatch readable. If `valueText` itself were wrong, only the wording of the message would suffer, since the comparison uses the `QVariant` values. Positions count from 1, as the parser's own error messages do.

Take the input `array:array:double:`, which expects an empty `DoubleArrays`. Suppose the parser returned one row holding a single 0 instead. The present value check fails at its line without naming the input or the argument. With the new check, the report carries the tag `"array:array:double:"` and the message `Argument 1 is "0", expected ""`. If the parser returned a `QString`, the type check would say that argument 1 has the type QString and name the expected list type.

Now take `array:array:double:1,2,3,4;` from the table of bad arguments, and suppose the parser accepted the trailing semicolon. Today the report shows an empty error against "Argument 1 is not a valid array of arrays of doubles", a text that would fit any malformed array. With the new tag, the report also shows the exact input, semicolon included, and the other bad inputs still run.

The `rawValues` check has to leave `argumentsBecomeTypedValues`, because it would otherwise repeat for each row. It gets its own slot with its comment and expectation unchanged. This work needs no test beyond itself: every input and expected result is kept, so the suite should pass as before, only with more entries in its output. Breaking one expectation by hand for a moment is a quick way to check how the messages read.

@@ -16,13 +16,16 @@
     Q_OBJECT
 
 private slots:
+    void argumentsBecomeTypedValues_data();
     void argumentsBecomeTypedValues();
+    void rawValuesAreNotValidated();
+    void badArgumentsAreNamed_data();
     void badArgumentsAreNamed();
     void valuesAreWrittenInTheCLocale();
     void frameRateOverTheWindow();
 };
 
-void EmulatorProtocolTest::argumentsBecomeTypedValues()
+void EmulatorProtocolTest::argumentsBecomeTypedValues_data()
 {
     struct Row
     {
@@ -40,24 +43,45 @@
         {"array:array:double:", {QVariant::fromValue(DoubleArrays{})}},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        const Arguments arguments = parseArguments(QString::fromLatin1(row.text));
-        QCOMPARE(arguments.error, QString());
-        QCOMPARE(arguments.values.size(), row.values.size());
-        for (qsizetype i = 0; i < row.values.size(); ++i) {
-            // Comparing meta types first means a value of another type with an equal number still
-            // fails. An `int32` must parse to `int`, for example, and `array:array:double` to
-            // `DoubleArrays`.
-            QCOMPARE(arguments.values[i].metaType(), row.values[i].metaType());
-            QCOMPARE(arguments.values[i], row.values[i]);
-        }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("values");
+    for (const Row &row : rows)
+        QTest::addRow("\"%s\"", row.text) << QString::fromLatin1(row.text) << row.values;
+}
+
+void EmulatorProtocolTest::argumentsBecomeTypedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, values);
+    const Arguments arguments = parseArguments(text);
+    QCOMPARE(arguments.error, QString());
+    QCOMPARE(arguments.values.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &actual = arguments.values.at(i);
+        const QVariant &expected = values.at(i);
+        const QString position = QString::number(i + 1);
+        // Comparing meta types first means a value of another type with an equal number still
+        // fails. An `int32` must parse to `int`, for example, and `array:array:double` to
+        // `DoubleArrays`.
+        QVERIFY2(actual.metaType() == expected.metaType(),
+                 qPrintable(QStringLiteral("Argument %1 has the type %2, expected %3")
+                                .arg(position,
+                                     QLatin1String(actual.typeName()),
+                                     QLatin1String(expected.typeName()))));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("Argument %1 is \"%2\", expected \"%3\"")
+                                .arg(position, valueText(actual), valueText(expected))));
     }
+}
+
+void EmulatorProtocolTest::rawValuesAreNotValidated()
+{
     // Each token's text after its type prefix is returned without validation: "int32:abc" gives
     // "abc", "array:array:double:1,2;3" gives "1,2;3", and "7", which has no type, stays "7".
     QCOMPARE(rawValues("int32:abc 7 array:array:double:1,2;3"), (QStringList{"abc", "7", "1,2;3"}));
 }
 
-void EmulatorProtocolTest::badArgumentsAreNamed()
+void EmulatorProtocolTest::badArgumentsAreNamed_data()
 {
     // clang-format off
     const std::pair<const char *, const char *> rows[] = {
@@ -73,12 +97,20 @@
         {"array:array:double:1,2,3,4;", "Argument 1 is not a valid array of arrays of doubles"},
     };
     // clang-format on
-    for (const auto &[text, error] : rows) {
-        const Arguments arguments = parseArguments(QString::fromLatin1(text));
-        QCOMPARE(arguments.error, QString::fromLatin1(error));
-        // A failed parse returns no values at all, not the arguments read before the bad one.
-        QVERIFY(arguments.values.isEmpty());
-    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    for (const auto &[text, error] : rows)
+        QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << QString::fromLatin1(error);
+}
+
+void EmulatorProtocolTest::badArgumentsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const Arguments arguments = parseArguments(text);
+    QCOMPARE(arguments.error, error);
+    // A failed parse returns no values at all, not the arguments read before the bad one.
+    QVERIFY(arguments.values.isEmpty());
 }
 
 void EmulatorProtocolTest::valuesAreWrittenInTheCLocale()
